The fixture writer takes one argument, a folder, and always writes its whole set of pictures. Working on a single picture, say `world.emf`, means rewriting the others as well, and a script that wants the file names has to copy them from the source.

Let the caller name the pictures to write after the folder, and let `--list` alone print the file names, one per line. An unknown name should be reported with exit status 2 before any picture is written. A folder on its own must keep writing the full set. Update the usage text to match.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the folder in `Folder` and calls `Shapes`, `Fills`, `World`, `Mapping`, `Paths`, `Text` and `Pens` in turn. There is no way to ask for fewer pictures, and no way to ask what the pictures are called.

The cause is where the names live. Each drawing function constructs its own `TPicture` with a literal such as "shapes.emf", so the file name is known only inside the function body. `main` sees seven functions and no names. It cannot match an argument against a picture, and it cannot print the set, until the names are somewhere it can read.

The smallest approach would be a table of names beside the existing functions, with each function still opening its own file. I reject that because every name would then be written twice, once in the table and once in the function. If somebody renamed one of the two, `--list` would print a file that the program does not write, and nothing would catch it at compile time.

So I move the name out of the functions. Each one takes an `HDC` and only draws, and a `Fixtures` table pairs the file name with the function. `WriteFixture` then becomes the one place that opens a `TPicture` and hands its `Dc` to the drawing function. The bodies can stay as they are, because they already refer to a variable called `dc`, which is now the parameter.

The lifetime of the `TPicture` object needs care. At present it is a local of the drawing function, so it is destroyed when that function returns, before the next picture starts. In `WriteFixture` it is a local as well, and it outlives the `Draw` call by nothing more than the end of the scope. The destructor is probably what finishes the file, so keeping one object per picture, destroyed before the next is created, preserves the present sequence.

For the command line I keep the folder first and let the picture names follow it. A build rule that passes only a folder therefore needs no change. In that case the list of names is empty, and `main` fills `chosen` from the whole table. The table has the order of the present calls, from `shapes.emf` to `pens.emf`, so the full run draws the same pictures in the same order.

The names on the command line are the complete file names, extension included. I considered accepting `shapes` as well as `shapes.emf`, but two spellings for one picture would add a rule to explain and gain little. With a single spelling, each line that `--list` prints can be passed straight back as an argument, and a script can put the folder in front of it to get a path.

Take `metafile_fixtures out world.emf`. Under the present code `argc` is 3, so the test `argc != 2` is true, the usage line appears and the status is 2. Under the new code `FindFixture` returns the entry for `world.emf`, `chosen` holds that one entry, only that picture is drawn into `out`, and the status is 0.

Take `metafile_fixtures out wrold.emf text.emf` as the mistyped case. Today it also ends in the usage line. With the new code the first name is not found, so a message quoting `wrold.emf` goes to stderr. The second name is found, but `main` returns 2 before it reaches the writing loop, so `text.emf` is not written either.

That is why the lookup is a separate pass over the arguments. If each picture were written as soon as its name was matched, a typo in the last argument would leave the folder partly refreshed, and the caller would have to work out which files are new. The pass also continues after the first unknown name, so two typos are reported in one run. An empty string, such as an unset shell variable in quotes, matches no entry and is reported in the same way instead of silently selecting the full set.

A picture named twice is drawn twice into the same file. The second pass runs the same function under the same name, so the outcome should be the same picture, and I see no reason to add code that filters repeats. Named pictures are written in the order given, which should not matter because each one gets its own `TPicture`.

`--list` does change the meaning of one input. Today `metafile_fixtures --list` has `argc` equal to 2, so the program treats `--list` as a folder name, runs all seven functions and returns 0. From now on it prints the seven names to stdout and writes no picture. A folder that really has this name can still be given as `./--list`. Further arguments after `--list` make no sense, so they lead to the usage text and status 2.

The usage text is now needed in two places, so it goes into a small `Usage` function that prints both forms and returns 2. The status for wrong usage stays what it is, and unknown names share it because they are the same kind of caller mistake. The comment at the top of the source also states the usage and would become incomplete, so it has to describe the three forms. No new header should be needed: the lookup uses `std::strcmp` and the selection uses `std::vector`, and I have to check that both of their headers are already included.

A check of this program should pin down four things. A folder alone yields the seven files. A folder with `world.emf` yields that file alone in an empty folder. An unknown name beside a valid one returns 2 and leaves the folder empty. Finally, the output of `--list` equals the set of files that the full run produces, which holds by construction because both loops read `Fixtures`. The drawing calls themselves do not change, so existing expectations about the rendered pictures should hold as they are.

@@ -1,5 +1,9 @@
 // Writes the enhanced metafiles the metafile tests read, with libEMF, a writer that emulates the
-// Windows graphics calls. Usage: metafile_fixtures <folder>.
+// Windows graphics calls. Usage:
+//   metafile_fixtures <folder>               writes the full set of pictures into the folder
+//   metafile_fixtures <folder> <picture>...  writes only the named pictures, such as shapes.emf
+//   metafile_fixtures --list                 prints the file names of the pictures, one per line
+// The exit status is 2 for wrong usage and for an unknown picture; nothing is written then.
 //
 // Every picture has a frame of 6250 x 3125 hundredths of a millimetre, which is 200 x 100 pixels of
 // libEMF's reference device (1024 x 768 pixels on 320 x 240 mm): rendered at 200 x 100, one logical
@@ -34,10 +38,8 @@
     return CreateSolidBrush(c);
 }
 
-void Shapes()
-{
-    TPicture p("shapes.emf");
-    HDC dc = p.Dc;
+void Shapes(HDC dc)
+{
     SelectObject(dc, Solid(RGB(255, 0, 0)));
     Rectangle(dc, 10, 10, 50, 40);
     SelectObject(dc, Solid(RGB(0, 0, 255)));
@@ -59,10 +61,8 @@
     Arc(dc, 160, 10, 190, 40, 190, 25, 160, 25);
 }
 
-void Fills()
-{
-    TPicture p("fills.emf");
-    HDC dc = p.Dc;
+void Fills(HDC dc)
+{
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, Solid(RGB(255, 0, 0)));
     // Two overlapping squares drawn the same way round: a hole where they overlap in alternate
@@ -86,10 +86,8 @@
     Rectangle(dc, 160, 50, 192, 82);
 }
 
-void World()
-{
-    TPicture p("world.emf");
-    HDC dc = p.Dc;
+void World(HDC dc)
+{
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, Solid(RGB(255, 0, 0)));
     XFORM scale = { 2, 0, 0, 2, 20, 10 };
@@ -110,10 +108,8 @@
     Rectangle(dc, -5, -20, 5, 20);
 }
 
-void Mapping()
-{
-    TPicture p("mapping.emf");
-    HDC dc = p.Dc;
+void Mapping(HDC dc)
+{
     SelectObject(dc, GetStockObject(NULL_PEN));
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 1000, 1000, nullptr);
@@ -126,10 +122,8 @@
     Rectangle(dc, 1010, 1010, 1041, 1051); // 100 pixels further right
 }
 
-void Paths()
-{
-    TPicture p("paths.emf");
-    HDC dc = p.Dc;
+void Paths(HDC dc)
+{
     SelectObject(dc, Solid(RGB(255, 0, 0)));
     BeginPath(dc);
     MoveToEx(dc, 10, 10, nullptr);
@@ -152,10 +146,8 @@
     StrokePath(dc);
 }
 
-void Text()
-{
-    TPicture p("text.emf");
-    HDC dc = p.Dc;
+void Text(HDC dc)
+{
     HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
     SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 255));
@@ -177,10 +169,8 @@
     TextOutA(dc, 150, 95, "Up", 2);
 }
 
-void Pens()
-{
-    TPicture p("pens.emf");
-    HDC dc = p.Dc;
+void Pens(HDC dc)
+{
     // A null pen leaves the rectangle a pixel smaller; a geometric dashed pen; a dotted cosmetic pen.
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, Solid(RGB(255, 0, 0)));
@@ -197,21 +187,85 @@
     SetPixel(dc, 5, 90, RGB(0, 255, 0));
 }
 
+// A picture this program can write: the name of its file and the function that draws it.
+struct TFixture {
+    const char* Name;
+    void (*Draw)(HDC dc);
+};
+
+// The full set, in the order it is written and listed.
+const TFixture Fixtures[] = {
+    { "shapes.emf", Shapes },
+    { "fills.emf", Fills },
+    { "world.emf", World },
+    { "mapping.emf", Mapping },
+    { "paths.emf", Paths },
+    { "text.emf", Text },
+    { "pens.emf", Pens },
+};
+
+const TFixture* FindFixture(const char* name)
+{
+    for (const TFixture& fixture : Fixtures) {
+        if (std::strcmp(fixture.Name, name) == 0)
+            return &fixture;
+    }
+    return nullptr;
+}
+
+void WriteFixture(const TFixture& fixture)
+{
+    TPicture p(fixture.Name);
+    fixture.Draw(p.Dc);
+}
+
+void ListFixtures()
+{
+    for (const TFixture& fixture : Fixtures)
+        std::printf("%s\n", fixture.Name);
+}
+
+// Prints how to call the program and returns the exit status for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: metafile_fixtures <folder> [<picture>...]\n"
+        "       metafile_fixtures --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: metafile_fixtures <folder>\n");
+    if (argc < 2)
+        return Usage();
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2)
+            return Usage();
+        ListFixtures();
+        return 0;
+    }
+    // Look up all the names before writing, so that a mistyped one leaves the folder untouched.
+    std::vector<const TFixture*> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const TFixture* fixture = FindFixture(argv[i]);
+        if (fixture == nullptr) {
+            std::fprintf(stderr, "metafile_fixtures: unknown picture '%s' (see --list)\n", argv[i]);
+            known = false;
+        }
+        chosen.push_back(fixture);
+    }
+    if (!known)
         return 2;
+    // No names: the full set.
+    if (chosen.empty()) {
+        for (const TFixture& fixture : Fixtures)
+            chosen.push_back(&fixture);
     }
     Folder = argv[1];
-    Shapes();
-    Fills();
-    World();
-    Mapping();
-    Paths();
-    Text();
-    Pens();
+    for (const TFixture* fixture : chosen)
+        WriteFixture(*fixture);
     return 0;
 }
